Person edits, back-fills, retirements, deletions and merges accept the records a dialog showed and must refuse with a conflict when one of them has changed since. The person maintenance tests pass no such records, so a regression that silently overwrites another computer's change would go unnoticed. Please cover that protection for these operations. A refused change should leave memory and file untouched. For deletes and merges, also cover a record that changes while the backup is written. Differences a screen does not show must not block an edit, and repeating the operation with up-to-date records should succeed.

The maintenance functions take a last argument, a `ShownRecords`, holding the records as a dialog displayed them. When one of them differs from the data set at the time of the change, the function is meant to throw `DataConflictError` before it touches anything. The fixture helpers never use this argument: `changeEmployeeTo` ends its call to `changeEmployee` with `decision`, and `changeSupportTo` ends its call with `RateBackfillDecision::futureOnly`. Both therefore fall back to an empty set of remembered records, which can never conflict.

The risk is easy to see with values. Suppose a dialog opens on e1 while that employee has no rate, another computer then saves 17000, and the user confirms 18000. Through the present helper the edit returns true and 17000 is replaced by 18000 without a word. That is correct for a caller that remembers nothing, but it means the refusal itself is unprotected. If the argument were dropped somewhere inside the functions, tests written with these helpers would still pass.

I give both helpers an optional `shown` parameter with an empty default instead of writing a second pair of helpers. Calls that pass nothing keep their meaning, and new tests can use the same route to build the plan. The plan is still drawn from the data as it stands when the helper is called, so a refusal comes from the remembered records and not from an outdated plan.

The other computer has to be simulated. A real shared server would be far too much machinery for this, and these rules only compare the remembered records with the data set. `changeElsewhere` therefore runs a modification in `store.transaction`, which also saves it. The foreign change is then in memory and in the file before the operation under test starts, so the file can be compared as strictly as the memory.

`expectRefused` holds the common expectation: `DataConflictError` is thrown, the data set equals its JSON from just before the call, the save count is unchanged and the file matches too. Comparing the full JSON matters more than checking single fields. It catches a stray history entry, a filled report or a newly registered company with one comparison. For deletes and merges it also proves that the first check comes before the backup, because a backup writes a history entry of its own.

The edit table varies which record is stale, since a dialog may display more than the person being edited. It covers the employee's own rate and name, another employee who is removed, an employee who appears although absent before, a report's rate, a work's end time and a companion entry's minutes. The decision is `apply`, so a check made too late would also show up as filled reports. After each refusal I remember the same records again and expect the edit to succeed, which rules out a function that simply refuses whenever records are passed.

One more property belongs there: remembering a record a second time must not refresh it. If it did, a dialog that collects its records in several steps could lose the state the user really saw. So e2 is remembered, changed to 16000 elsewhere and remembered again, and the edit must still be refused.

The opposite error is refusing too often. Identities gathered by an employee and the companion entries of a remembered work do not count as shown, and a change to an employee who was not remembered is irrelevant. For these three cases the edit has to pass. I also check that the foreign change survives: a copy of the result has the name, rate and last history entry undone, and must then equal the data from before the edit.

The support worker's edit has an extra side effect, because it can register a company. I let the linked company be renamed elsewhere while the edit asks for an unknown company. The refusal must leave two companies, and the repeated edit must make three. This order is worth pinning down, because a check placed after the registration would leave an unused company behind.

For `commitRateEdit` the callback must not run at all on a conflict, so the test counts its calls. `backfillRate` gets the same stale records. Here r1 receives 17000 elsewhere after the plan was built with r1 and r2. With the old records both functions refuse. With fresh records `backfillRate` returns 1, because r1 already carries a rate, and the two reports end at 17000 and 16000.

Deletes and merges need a second check, because writing a backup takes time and another computer can save meanwhile. The progress callback could serve as the moment of interference, but it runs while the backup is still being written, and its exact timing is a poor thing to depend on. The `changed` signal of the save that records the backup is a better moment: the backup is complete and the operation itself has not begun. `expectRefusedAfterBackup` listens for the first such signal, modifies the data there and keeps the resulting JSON.

After that refusal the expected state is different. The backup entry stays, so the history grows by exactly one, and the data set equals the snapshot that already includes the foreign change. A rollback to an earlier state would lose that change, and this comparison would expose it. The foreign change is in memory alone at this point, so for the file I check the history and not the whole content. The delete test then saves it, which makes the strict comparison possible again for the refusal before the backup.

Merges involve two people, and for support workers their companies as well. The table makes the source, the target and a company stale in turn, each against the full set of records that such a dialog would probably show. In the case with a change during the backup, e2 gets 16000, and the merge with fresh records must keep 16000, since the default choice takes the target's rate. Had the merge worked from values read before the backup, the result would be the older rate.

The listener refers to local variables of the helper, so it is disconnected directly after the call and before any assertion can leave the function. The helper also asserts that the signal arrived, because without it the comparison would have nothing to compare with. All of this stays within the tests and asks nothing new of the program: the expectations follow from the documented contract of the maintenance functions and of `ShownRecords`.

@@ -5,10 +5,13 @@
  * and entries, so a test sees just its own effects. Edits go through a back-fill plan drawn from
  * the data before the change, and a decision on old unrated reports. Deletes and merges take a
  * backup first, which leaves its own history entry. Tables of cases either chain on one store or
- * put the first snapshot back before a row.
+ * put the first snapshot back before a row. A dialog's remembered records (ShownRecords) are made
+ * stale by a change "elsewhere", which stands for another computer's save; the operation then has
+ * to be refused, and has to succeed once the records are remembered anew.
  */
 #include "core/lookup.h"
 #include "core/person_maintenance.h"
+#include "core/shown_records.h"
 #include "formats/json.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -123,18 +126,72 @@
     // must exist, since employee() throws otherwise; the test with a vanished person therefore
     // calls changeEmployee directly.
     bool changeEmployeeTo(const char* id, const QString& name, std::optional<int64_t> rate, EmployeeStatus status,
-                          RateBackfillDecision decision = RateBackfillDecision::futureOnly) {
+                          RateBackfillDecision decision = RateBackfillDecision::futureOnly,
+                          const ShownRecords& shown = {}) {
         RateBackfillPlan plan = RateBackfillPlan::forEmployee(store.data, employee(id));
-        return changeEmployee(store, QString::fromLatin1(id), EmployeeEdit{name, rate, status}, plan, decision);
+        return changeEmployee(store, QString::fromLatin1(id), EmployeeEdit{name, rate, status}, plan, decision, shown);
     }
     // The name is fixed to 高橋, which s1 and s2 both bear, so with these two ids the edit is no
     // rename. With s3 it would be one.
     bool changeSupportTo(const char* id, const QString& affiliation, std::optional<int64_t> rate,
-                         ExternalSupportStatus status = ExternalSupportStatus::active) {
+                         ExternalSupportStatus status = ExternalSupportStatus::active,
+                         const ShownRecords& shown = {}) {
         RateBackfillPlan plan = RateBackfillPlan::forExternalSupport(store.data, support(id));
         return changeSupport(store, QString::fromLatin1(id),
                              SupportEdit{QStringLiteral("高橋"), affiliation, rate, status}, plan,
-                             RateBackfillDecision::futureOnly);
+                             RateBackfillDecision::futureOnly, shown);
+    }
+
+    // What the merge dialog shows, and the merge with it: e1 into e2, or s2 into s1.
+    ShownRecords shownForMerge(bool supports) const {
+        const Data& d = store.data;
+        ShownRecords shown;
+        if (supports)
+            shown.externalSupport(d, "s2").externalSupport(d, "s1").company(d, "k2").company(d, "k1");
+        else
+            shown.employee(d, "e1").employee(d, "e2");
+        return shown;
+    }
+    void merge(bool supports, const ShownRecords& shown) {
+        if (supports)
+            mergeSupportRecords(store, "s2", "s1", MergeChoices{}, {}, shown);
+        else
+            mergeEmployeeRecords(store, "e1", "e2", MergeChoices{}, {}, shown);
+    }
+
+    // Another computer's change while a dialog is open. It is saved, so that memory and file agree
+    // when the operation under test begins.
+    void changeElsewhere(const std::function<void(Data&)>& change) {
+        store.transaction([&] { change(store.data); });
+    }
+    // The change is refused for a stale record and leaves no trace: no save, no entry, no backup.
+    void expectRefused(const std::function<void()>& change) {
+        const Json before = store.data.toJson();
+        const int savesBefore = saves;
+        EXPECT_THROW(change(), DataConflictError);
+        EXPECT_EQ(store.data.toJson(), before);
+        EXPECT_EQ(onDisk().toJson(), before);
+        EXPECT_EQ(saves, savesBefore);
+    }
+    // The same for a record that becomes stale while the backup is written. The first changed
+    // signal comes from the save that records the backup, so `elsewhere` runs after the first check
+    // of the shown records and before the second. Its change is in memory only.
+    void expectRefusedAfterBackup(const std::function<void(Data&)>& elsewhere, const std::function<void()>& change) {
+        const size_t entriesBefore = store.data.audit.size();
+        std::optional<Json> newest;
+        const QMetaObject::Connection listener = QObject::connect(&store, &Store::changed, [&] {
+            if (newest.has_value()) return;
+            elsewhere(store.data);
+            newest = store.data.toJson();
+        });
+        EXPECT_THROW(change(), DataConflictError);
+        QObject::disconnect(listener);
+        ASSERT_TRUE(newest.has_value());
+        // The other computer's change stays, and so does the backup's entry.
+        EXPECT_EQ(store.data.toJson(), *newest);
+        ASSERT_EQ(store.data.audit.size(), entriesBefore + 1);
+        EXPECT_EQ(store.data.audit.back().action, "バックアップ");
+        EXPECT_EQ(onDisk().audit.size(), entriesBefore + 1);
     }
 
     // Members are built in this order and destroyed in reverse: the folder and the fixed time are
@@ -396,6 +453,107 @@
     EXPECT_EQ(saves, 0);
 }
 
+// Any remembered record counts, not just the edited person. The decision is apply, so a check that
+// came too late would show in the reports as well.
+TEST_F(PersonMaintenance, AnEditIsRefusedWhenAShownRecordIsNoLongerAsShown) {
+    const struct {
+        const char* what;
+        std::function<void(ShownRecords&)> show;
+        std::function<void(Data&)> elsewhere;
+    } cases[] = {
+        {"the employee's rate", [&](ShownRecords& s) { s.employee(store.data, "e1"); },
+         [](Data& d) { d.employees[0].rate = 17000; }},
+        {"the employee's name", [&](ShownRecords& s) { s.employee(store.data, "e1"); },
+         [](Data& d) { d.employees[0].name = QStringLiteral("社員二"); }},
+        {"another employee, removed", [&](ShownRecords& s) { s.employee(store.data, "e3"); },
+         [](Data& d) { d.employees.erase(d.employees.begin() + 2); }},
+        {"an employee who was not there", [&](ShownRecords& s) { s.employee(store.data, "e6"); },
+         [](Data& d) { d.employees.push_back(EmployeeOf("e6", "社員六")); }},
+        {"a report's rate", [&](ShownRecords& s) { s.report(store.data, "r1"); },
+         [](Data& d) { d.reports[0].appliedRate = 16000; }},
+        {"a work's end", [&](ShownRecords& s) { s.work(store.data, "r1", 0); },
+         [](Data& d) { d.reports[0].works[0].end = 17 * 60; }},
+        {"a companion's minutes", [&](ShownRecords& s) { s.companion(store.data, "r3", 0, 0); },
+         [](Data& d) { d.reports[2].works[0].companionDetails[0].workMinutes = 420; }},
+    };
+    const auto edit = [&](const ShownRecords& shown) {
+        return changeEmployeeTo("e1", QStringLiteral("社員一"), 18000, EmployeeStatus::active,
+                                RateBackfillDecision::apply, shown);
+    };
+    const Json initial = store.data.toJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.data = Data::fromJson(initial);
+        store.save();
+        ShownRecords shown;
+        c.show(shown);
+        changeElsewhere(c.elsewhere);
+        expectRefused([&] { edit(shown); });
+        // The dialog opened again shows the newest records, and the same edit goes through.
+        ShownRecords fresh;
+        c.show(fresh);
+        EXPECT_TRUE(edit(fresh));
+        EXPECT_EQ(employee("e1").name, "社員一");
+        EXPECT_EQ(employee("e1").rate, 18000);
+    }
+
+    // A record remembered twice keeps its first state, so asking again does not hide the change.
+    ShownRecords shown;
+    shown.employee(store.data, "e2");
+    changeElsewhere([](Data& d) { d.employees[1].rate = 16000; });
+    shown.employee(store.data, "e2");
+    expectRefused([&] { edit(shown); });
+}
+
+TEST_F(PersonMaintenance, AnEditIsNotRefusedForWhatTheDialogDidNotShow) {
+    const struct {
+        const char* what;
+        std::function<void(Data&)> elsewhere;
+    } cases[] = {
+        {"an identity gathered from a report", [](Data& d) { d.employees[0].identities.append("p3"); }},
+        {"a companion of a shown work",
+         [](Data& d) { d.reports[2].works[0].companionDetails[0].workMinutes = 420; }},
+        {"an employee who was not remembered", [](Data& d) { d.employees[3].rate = 13000; }},
+    };
+    const QString name = employee("e1").name;
+    const Json initial = store.data.toJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.data = Data::fromJson(initial);
+        store.save();
+        ShownRecords shown;
+        shown.employee(store.data, "e1").work(store.data, "r3", 0);
+        changeElsewhere(c.elsewhere);
+        const Json newest = store.data.toJson();
+        EXPECT_TRUE(changeEmployeeTo("e1", QStringLiteral("社員一"), 18000, EmployeeStatus::active,
+                                     RateBackfillDecision::futureOnly, shown));
+        EXPECT_EQ(onDisk().toJson(), store.data.toJson());
+        // With the edit itself undone, what the other computer saved is all still there.
+        Data undone = store.data;
+        undone.employees[0].name = name;
+        undone.employees[0].rate.reset();
+        undone.audit.pop_back();
+        EXPECT_EQ(undone.toJson(), newest);
+    }
+}
+
+TEST_F(PersonMaintenance, ASupportEditIsRefusedBeforeItRegistersACompany) {
+    ShownRecords shown;
+    shown.externalSupport(store.data, "s1").company(store.data, "k1");
+    changeElsewhere([](Data& d) { d.externalSupportCompanies[0].name = QStringLiteral("会社一"); });
+    const auto edit = [&](const ShownRecords& records) {
+        return changeSupportTo("s1", QStringLiteral("新規会社"), 21000, ExternalSupportStatus::active, records);
+    };
+    expectRefused([&] { edit(shown); });
+    EXPECT_EQ(store.data.externalSupportCompanies.size(), 2u);
+
+    ShownRecords fresh;
+    fresh.externalSupport(store.data, "s1").company(store.data, "k1");
+    EXPECT_TRUE(edit(fresh));
+    EXPECT_EQ(store.data.externalSupportCompanies.size(), 3u);
+    EXPECT_EQ(support("s1").affiliation, "新規会社");
+}
+
 TEST_F(PersonMaintenance, CommitRateEditAndBackfillRate) {
     // A plain rate edit through commitRateEdit, as the edit dialogs run it.
     RateBackfillPlan plan = RateBackfillPlan::forEmployee(store.data, employee("e1"));
@@ -425,6 +583,33 @@
     EXPECT_EQ(newEntries(), (QStringList{"社員編集:山田", "過去未設定単価適用:山田"}));
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(onDisk().toJson(), store.data.toJson());
+}
+
+TEST_F(PersonMaintenance, ABackfillIsRefusedWhenAShownReportChanged) {
+    // The plan holds r1 and r2; r1 gets its rate elsewhere while the question is on the screen.
+    RateBackfillPlan plan = RateBackfillPlan::forEmployee(store.data, employee("e1"));
+    ShownRecords shown;
+    shown.report(store.data, "r1").report(store.data, "r2");
+    changeElsewhere([](Data& d) { d.reports[0].appliedRate = 17000; });
+    int applied = 0;
+    expectRefused([&] {
+        commitRateEdit(
+            store, plan, 18000, RateBackfillDecision::apply,
+            [&] {
+                ++applied;
+                return QStringLiteral("社員一");
+            },
+            shown);
+    });
+    EXPECT_EQ(applied, 0);
+    expectRefused([&] { backfillRate(store, plan, 16000, QStringLiteral("社員一"), shown); });
+
+    // Only r2 is left to fill; the rate from elsewhere stays.
+    ShownRecords fresh;
+    fresh.report(store.data, "r1").report(store.data, "r2");
+    EXPECT_EQ(backfillRate(store, plan, 16000, QStringLiteral("社員一"), fresh), 1);
+    EXPECT_EQ(store.data.reports[0].appliedRate, 17000);
+    EXPECT_EQ(store.data.reports[1].appliedRate, 16000);
 }
 
 // ---- retire and delete ----
@@ -448,6 +633,24 @@
     retireSupport(store, "x9");
     EXPECT_EQ(store.data.toJson(), before);
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PersonMaintenance, RetiringIsRefusedWhenThePersonIsNoLongerAsShown) {
+    ShownRecords shownEmployee, shownSupport;
+    shownEmployee.employee(store.data, "e4");
+    shownSupport.externalSupport(store.data, "s2");
+    changeElsewhere([](Data& d) {
+        d.employees[3].status = EmployeeStatus::paused;
+        d.externalSupports[1].rate = 19000;
+    });
+    expectRefused([&] { retireEmployee(store, "e4", shownEmployee); });
+    expectRefused([&] { retireSupport(store, "s2", shownSupport); });
+
+    retireEmployee(store, "e4", ShownRecords().employee(store.data, "e4"));
+    retireSupport(store, "s2", ShownRecords().externalSupport(store.data, "s2"));
+    EXPECT_EQ(employee("e4").status, EmployeeStatus::excluded);
+    EXPECT_EQ(support("s2").status, ExternalSupportStatus::inactive);
+    EXPECT_EQ(support("s2").rate, 19000);
 }
 
 // The backup comes before the check for use, as the entries show: a person who is still used is
@@ -511,6 +714,38 @@
     // Equal in full, so a cancelled backup leaves no history entry either.
     EXPECT_EQ(store.data.toJson(), before);
     EXPECT_NO_THROW(employee("e3"));
+}
+
+// The person changes while the backup is written, then the same stale records are tried again: the
+// first refusal leaves a backup behind, the second comes before one is made.
+TEST_F(PersonMaintenance, ADeleteIsRefusedWhenThePersonIsNoLongerAsShown) {
+    const struct {
+        const char* what;
+        std::function<void(ShownRecords&)> show;
+        std::function<void(Data&)> elsewhere;
+        std::function<bool(const ShownRecords&)> remove;
+        const char* action;
+    } cases[] = {
+        {"employee", [&](ShownRecords& s) { s.employee(store.data, "e3"); },
+         [](Data& d) { d.employees[2].rate = 17000; },
+         [&](const ShownRecords& s) { return removeUnusedEmployee(store, "e3", {}, s); }, "社員削除"},
+        {"support worker", [&](ShownRecords& s) { s.externalSupport(store.data, "s3"); },
+         [](Data& d) { d.externalSupports[2].rate = 17000; },
+         [&](const ShownRecords& s) { return removeUnusedSupport(store, "s3", {}, s); }, "外部応援削除"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownRecords shown;
+        c.show(shown);
+        expectRefusedAfterBackup(c.elsewhere, [&] { c.remove(shown); });
+        // Brings the change from elsewhere into the file, which expectRefused compares.
+        store.save();
+        expectRefused([&] { c.remove(shown); });
+        ShownRecords fresh;
+        c.show(fresh);
+        EXPECT_TRUE(c.remove(fresh));
+        EXPECT_EQ(store.data.audit.back().action, QString::fromUtf8(c.action));
+    }
 }
 
 // ---- merge ----
@@ -592,6 +827,32 @@
     EXPECT_EQ(store.data.audit.back().note, "統合先: 未使用 / 現在単価: 未設定 / 現在所属: 未設定 / 移行識別情報: q2");
 }
 
+TEST_F(PersonMaintenance, AMergeIsRefusedBeforeTheBackupWhenAShownRecordChanged) {
+    const struct {
+        const char* what;
+        bool supports;
+        std::function<void(Data&)> elsewhere;
+    } cases[] = {
+        {"source employee", false, [](Data& d) { d.employees[0].name = QStringLiteral("社員二"); }},
+        {"target employee", false, [](Data& d) { d.employees[1].rate = 16000; }},
+        {"source support worker", true, [](Data& d) { d.externalSupports[1].rate = 19000; }},
+        {"company of the target", true,
+         [](Data& d) { d.externalSupportCompanies[0].name = QStringLiteral("会社一"); }},
+    };
+    const Json initial = store.data.toJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.data = Data::fromJson(initial);
+        store.save();
+        const ShownRecords shown = shownForMerge(c.supports);
+        changeElsewhere(c.elsewhere);
+        expectRefused([&] { merge(c.supports, shown); });
+        merge(c.supports, shownForMerge(c.supports));
+        EXPECT_EQ(store.data.audit.back().action, "人物統合");
+        EXPECT_TRUE(danglingLinks(onDisk()).isEmpty());
+    }
+}
+
 // 古川 was merged into 佐藤 and can be neither source nor target again, which rules out chains of
 // merged people. All the refusals share one message.
 TEST_F(PersonMaintenance, MergeIsRefusedBeforeTheBackup) {
@@ -623,6 +884,27 @@
         EXPECT_EQ(store.data.toJson(), before);  // no backup entry either
         EXPECT_EQ(saves, 0);
     }
+}
+
+TEST_F(PersonMaintenance, AMergeIsRefusedWhenAShownPersonChangesDuringTheBackup) {
+    for (const bool supports : {false, true}) {
+        SCOPED_TRACE(supports ? "support workers" : "employees");
+        const ShownRecords shown = shownForMerge(supports);
+        expectRefusedAfterBackup(
+            [&](Data& d) {
+                if (supports)
+                    d.externalSupports[0].rate = 21000;
+                else
+                    d.employees[1].rate = 16000;
+            },
+            [&] { merge(supports, shown); });
+        EXPECT_FALSE(employee("e1").mergedIntoPersonId.has_value());
+        EXPECT_FALSE(support("s2").mergedIntoPersonId.has_value());
+    }
+    // Confirmed on the newest records, the merge keeps the target's rate from elsewhere.
+    merge(false, shownForMerge(false));
+    EXPECT_EQ(employee("e2").rate, 16000);
+    EXPECT_EQ(store.data.reports[0].employeeId, QStringLiteral("e2"));
 }
 
 // The merge's own save fails: the data set is back as it was after the
